Changing the shadow map's size is destructive when it fails. `ShadowMap::Allocate` discards the working depth texture before it knows whether the new one can be used, so a failed resize leaves the renderer with no shadow map and a `size()` of 0. A failed resize should leave the previous map usable at its previous size, with the same error returned as today. Asking for a size outside the driver's texture limits should also leave no GL error behind for unrelated code to find later. Successful calls should behave as they do now.

`Allocate` builds straight into the members. The first thing it does after the early return is assign `NewGlTexture()` to `depth_`. `GlHandle`'s move assignment calls `Reset` on the target before it takes the new name, so the old depth texture is deleted at that moment. The samplers and the framebuffer are replaced in the same way further down, and only after all of that does the function look at the framebuffer status.

If the status is not `GL_FRAMEBUFFER_COMPLETE`, there is nothing left to go back to. The failure branch resets `depth_` and `framebuffer_` and sets `size_` to 0. For a first allocation that is reasonable, because there was no map before. For a resize it turns a refused request into the loss of a map that was working a moment earlier.

Take a map that is allocated at 1024, followed by `Allocate(4096)` on a driver that reports the new framebuffer as incomplete. Under the present lines the caller gets `FramebufferIncomplete`, `depth_` and `framebuffer_` are both empty, and `size()` returns 0. A caller that treats the error as "keep the old quality" cannot do so. The scene renderer calls `BeginCasterPass` and `BindForReading` on the same object, and with empty handles those calls would probably work on GL name 0, which means the default framebuffer and no texture.

The cause is the order of the work, so I fix the order. The texture, both samplers and the framebuffer are built in local handles called `depth`, `compared`, `plain` and `framebuffer`, and the members are assigned only after the completeness check passes. In the same 1024 to 4096 example, the caller still gets `FramebufferIncomplete`, but the members keep their 1024 objects and `size()` still returns 1024.

The handle type makes this cheap to write. On the failure path the locals go out of scope and delete their objects, so the branch needs no explicit `Reset` calls. On the success path each `std::move` into a member deletes the object it replaces and empties the local. The framebuffer is already unbound by then, because `glBindFramebuffer(GL_FRAMEBUFFER, 0)` runs right after the status is read, so deleting either framebuffer does not disturb a current binding to it. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the members as they are and rebuilding the old size after a failure. That is worse in two ways: the rebuild can itself fail, and the new texture would not hold the depths that the old one held. Moving the old handles aside and putting them back on failure would work, but it needs the same number of locals and leaves the members in a half-changed state in between. Building first and assigning last has no such state.

The price is memory. Today the old texture is deleted before the new storage is requested, whereas now both exist until the moves happen. At 24 bits per texel, usually stored in 32, a 1024 map takes about 4 MB and a 4096 map about 64 MB, so during that resize the extra amount is only the smaller 4 MB. Going down from 4096 to 1024 briefly holds the 64 MB texture a little longer. I accept that for a rare operation, since keeping the old map is the whole point.

There is a second trace that a failed call leaves. When the size is negative or larger than `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no storage. The framebuffer then comes out incomplete and the caller gets an error, but the GL error flag stays set until somebody calls `glGetError`. Whoever does that later would blame the wrong call.

So I query `GL_MAX_TEXTURE_SIZE` and turn such sizes away before any object is made. With a limit of 16384, `Allocate(40000)` today deletes the old map, sets `GL_INVALID_VALUE` and returns `FramebufferIncomplete`. With the new lines it returns the same error with the old map untouched and no GL error set. A size of 0 raises no GL error today, since zero is a legal texture width, but an image without area cannot make a complete framebuffer, so it belongs to the same rejection.

I keep the code and the message identical for both failures. `RenderErrorCode` does have `BadSize`, and it would describe an oversized request more precisely, but callers may already branch on `FramebufferIncomplete` here, and this work is about what survives a failure, not about what it is called. Two return statements with the same text would invite them to drift apart, so a small `IncompleteFramebuffer` function in the anonymous namespace builds the `RenderError` for both.

The retry behaviour needs a check, because the present comment explains that clearing `depth_` and `size_` makes the next call build again. That still holds without clearing anything. `size_` never takes the failed size, so a repeated request for it does not match the early return and starts from scratch. Asking for the old size after a failure does match, and returns `Done` at once with the map that is still there. If no map ever existed, `depth_` is empty, and the early return is skipped even for a size of 0.

The opening comment of the file says that `Allocate` must succeed first, which leaves open what happens after a later failure. It should now say that one success is enough and that a later failure keeps the last working map. The comment in the failure branch has to change too, because it describes the clearing that no longer happens.

A test with a real context should allocate a small map, ask for one more than `GL_MAX_TEXTURE_SIZE`, and check that the result is `FramebufferIncomplete`, that `size()` is unchanged, that `glGetError` returns `GL_NO_ERROR`, and that a caster pass on the old map still finds a complete framebuffer. It should also pin down that a failed first allocation leaves `size()` at 0 and that a valid size succeeds afterwards. The path where the driver rejects a size within its own limits is hard to provoke on demand, so for that one I rely on the members not being touched before the status check.

@@ -1,8 +1,9 @@
 /*
  * Fits an orthographic light view around the casters and owns the depth texture drawn with it.
  * FitShadowProjection is pure arithmetic, while ShadowMap holds the GL objects. Allocate must
- * succeed first; BeginCasterPass then prepares the map for drawing, and BindForReading and Unbind
- * bracket the draws that sample it.
+ * succeed once first; BeginCasterPass then prepares the map for drawing, and BindForReading and
+ * Unbind bracket the draws that sample it. A later Allocate that fails keeps the last working map,
+ * so those calls stay valid at its size.
  */
 #include "platform/render/shadow_map.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <utility>
 
 #include "platform/render/texture_upload_unit.h"
 
@@ -18,6 +20,13 @@
 
 // How far below the casters receivers still get their shadow, in metres.
 constexpr float kReceiverReach = 50.0f;
+
+// The one error Allocate reports, whether the size is refused beforehand or the driver rejects the
+// finished framebuffer.
+RenderError IncompleteFramebuffer() {
+    return RenderError{RenderErrorCode::FramebufferIncomplete,
+                       "the shadow map's framebuffer is incomplete"};
+}
 
 }  // namespace
 
@@ -70,32 +79,42 @@
 
 RenderStatus ShadowMap::Allocate(int size) {
     if (size == size_ && depth_) return Done{};
-    depth_ = NewGlTexture();
-    BindTextureForUpload(GL_TEXTURE_2D, depth_.id());
+    // No complete framebuffer can come from a size outside these limits, and glTexImage2D would
+    // answer a negative or oversized one with GL_INVALID_VALUE, left for some later glGetError to
+    // find. Such a size is turned away before any object is made.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (size < 1 || size > largest) return IncompleteFramebuffer();
+
+    // Everything is built in local handles first, because assigning to a member deletes the object
+    // it holds, and the old map must survive if the new one turns out unusable. Both textures
+    // exist for a moment during a resize.
+    GlTexture depth = NewGlTexture();
+    BindTextureForUpload(GL_TEXTURE_2D, depth.id());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-    compared_ = NewGlSampler();
-    glSamplerParameteri(compared_.id(), GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glSamplerParameteri(compared_.id(), GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glSamplerParameteri(compared_.id(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(compared_.id(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    GlSampler compared = NewGlSampler();
+    glSamplerParameteri(compared.id(), GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glSamplerParameteri(compared.id(), GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glSamplerParameteri(compared.id(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(compared.id(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // With comparison on, a sample yields a pass result instead of a depth, passing where the
     // reference is no deeper than the stored value. Linear filtering then blends those results.
-    glSamplerParameteri(compared_.id(), GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glSamplerParameteri(compared_.id(), GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glSamplerParameteri(compared.id(), GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glSamplerParameteri(compared.id(), GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     // Depth textures are not filterable on OpenGL ES 3.0 when read as plain values.
-    plain_ = NewGlSampler();
-    glSamplerParameteri(plain_.id(), GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glSamplerParameteri(plain_.id(), GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glSamplerParameteri(plain_.id(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(plain_.id(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    GlSampler plain = NewGlSampler();
+    glSamplerParameteri(plain.id(), GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glSamplerParameteri(plain.id(), GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glSamplerParameteri(plain.id(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(plain.id(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    framebuffer_ = NewGlFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_.id(), 0);
+    GlFramebuffer framebuffer = NewGlFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth.id(), 0);
     const GLenum none = GL_NONE;
     // There is no colour attachment, so colour drawing and reading are switched off for this
     // framebuffer before its completeness is checked.
@@ -104,14 +123,16 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // Clearing depth_ and size_ makes the next call build everything again, even for the same
-        // size.
-        depth_.Reset();
-        framebuffer_.Reset();
-        size_ = 0;
-        return RenderError{RenderErrorCode::FramebufferIncomplete,
-                           "the shadow map's framebuffer is incomplete"};
+        // The new objects delete themselves on return. The members still hold the last map that
+        // worked, or nothing if none ever did. size_ never took the failed size, so asking for
+        // that size again builds everything afresh.
+        return IncompleteFramebuffer();
     }
+    // Only a complete set takes over. Each move deletes the object it replaces.
+    framebuffer_ = std::move(framebuffer);
+    depth_ = std::move(depth);
+    compared_ = std::move(compared);
+    plain_ = std::move(plain);
     size_ = size;
     return Done{};
 }
